Several functions of the in-memory file system pack a decision and its side effect into a single expression: the parent-folder check before a write, WriteFile, AppendFile, the removal loops in DeleteTree, and the results of FileSize and GetAttributes. This is slow to read and awkward to step through, although people debugging a failing test often end up here. Please restyle these functions so that each decision and each change of state is a plain statement of its own. This is a readability change only: every call must return and store exactly what it does today.

The code in these functions gives correct results, so the need here is legibility. Several statements decide something and change something in the same expression, and the reader has to take them apart to see which part does what. Test and fuzz code uses this class as its file system, so a person chasing a failing check may well step into it. There, one statement per decision is worth more than a few saved lines.

The clearest case is the ending of WriteFile and AppendFile. Both return `file && (…, true)`, where the comma operator exists only to turn an assignment into a true value. The two endings differ by a single character, `=` against `+=`, and that character sits in the middle of a return expression. I want a null check that returns false, then the assignment or the append, then `return true`. The difference between replacing and appending then stands on its own line.

Take AppendFile with the bytes "cd" on a file that holds "ab". Today `file` is not null, the right side of `&&` runs, the file becomes "abcd", and the comma expression yields true. With separate statements the null check passes, the append gives "abcd", and the function returns true. If Writable answers null, `&&` skips the write and the result is false today, and the early return gives the same false without touching any file.

Writable has a similar knot in its parent check. One condition tests for npos, chooses between `L"/"` and a substring inside the argument of `dirs_.count`, and compares the count with zero. I prefer to open a block for keys that contain a slash, name the chosen folder `parent`, and test that. The existing comment covers two cases at once, so I split it and put each half beside the line it explains.

The values stay the same in all three shapes of key. For "a", `slash` is npos and no parent is looked up. For "/a", `slash` is 0 and `parent` is "/". For "/a/b", `slash` is 2 and `parent` is "/a". The npos test has to stay outside the computation of `parent`, because with npos the substring would be the whole key and "a" would be looked up as its own folder. Nesting the block guarantees that order, just as `&&` does now.

DeleteTree holds the densest lines. Each of its three loops assigns `it` from a conditional that either erases the entry or calls `std::next`, all on the line of the loop header. A breakpoint there does not easily separate an erased entry from a kept one. I write each loop with a braced body in which one branch takes the iterator from `erase` and the other increments. The comment about `erase` returning the next iterator remains true and still belongs above the loops. The `under` lambda also gets its body on a line of its own.

With the folder "/a" and the files "/a/x" and "/ab", `prefix` is "/a/". The file "/a/x" starts with it and is erased, while "/ab" neither equals the key nor starts with the prefix, so the iterator moves past it. Both forms of the loop do this. For the key "/" the prefix comes out as "//", which is a question about behaviour and not about style, so I leave the predicate as it is.

I considered one shared helper for the three loops. The catch is that `files_` is a map, whose key is `it->first`, while `dirs_` and `links_` are sets, whose key is `*it`. A helper would therefore need a template and some way to extract the key, which puts back the indirection I want to take out. `std::erase_if` would be shorter, but it needs C++20, and I would first have to check which standard the build uses. Three explicit loops repeat themselves, but each one can be read without looking elsewhere. Once they increment the iterator directly, `std::next` goes away there, and the `<iterator>` include probably has no other purpose, so it can go too.

FileSize and GetAttributes need only small adjustments. FileSize gets an early return of `kFileSizeMissing` and then returns the size, which matches the early return for folders just above. GetAttributes collects its answer in a local `bits`, which starts at 0, takes the stored value if there is one, and gains the directory bit for a folder. A folder stored with `kAttributeHidden`, 0x2, gives 0x12 both ways, and a file without stored bits gives 0.

Nothing here should need a new expectation, and the existing tests have to pass unchanged. If I wanted to pin the results down more firmly, I would check that a failed write into a missing folder returns false and leaves no file behind, that appending keeps the earlier bytes, that deleting "/a" spares "/ab", and that a hidden folder reports both bits. Those checks hold before and after, which is exactly what a pure restyling should show.

@@ -9,7 +9,6 @@
 #include "platform/memory/memory_file_system.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace orvane {
 
@@ -43,9 +42,12 @@
 std::string* MemoryFileSystem::Writable(const std::wstring& key) {
   if (dirs_.count(key) != 0) return nullptr;
   const size_t slash = key.rfind(L'/');
-  // A key without "/", such as "a", has no folder to check; a key just under the root, such as
-  // "/a", needs "/" itself.
-  if (slash != std::wstring::npos && dirs_.count(slash == 0 ? L"/" : key.substr(0, slash)) == 0) return nullptr;
+  // A key without "/", such as "a", has no folder to check.
+  if (slash != std::wstring::npos) {
+    // A key just under the root, such as "/a", needs "/" itself.
+    const std::wstring parent = slash == 0 ? L"/" : key.substr(0, slash);
+    if (dirs_.count(parent) == 0) return nullptr;
+  }
   // operator[] creates the entry empty, which is all that TouchFile needs.
   return &files_[key];
 }
@@ -98,13 +100,17 @@
 bool MemoryFileSystem::WriteFile(const std::wstring& path, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string* file = Writable(Key(path));
-  return file && (*file = bytes, true);
+  if (file == nullptr) return false;
+  *file = bytes;
+  return true;
 }
 
 bool MemoryFileSystem::AppendFile(const std::wstring& path, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string* file = Writable(Key(path));
-  return file && (*file += bytes, true);
+  if (file == nullptr) return false;
+  *file += bytes;
+  return true;
 }
 
 bool MemoryFileSystem::TouchFile(const std::wstring& path) {
@@ -185,11 +191,31 @@
       const std::wstring prefix = key + L"/";
       // A key is under the folder when it equals it or starts with the folder followed by "/", so
       // "/ab" is not under "/a".
-      auto under = [&](const std::wstring& p) { return p == key || p.compare(0, prefix.size(), prefix) == 0; };
+      auto under = [&](const std::wstring& p) {
+        return p == key || p.compare(0, prefix.size(), prefix) == 0;
+      };
       // erase returns the next iterator, which keeps these loops valid while they remove entries.
-      for (auto it = files_.begin(); it != files_.end();) it = under(it->first) ? files_.erase(it) : std::next(it);
-      for (auto it = dirs_.begin(); it != dirs_.end();) it = under(*it) ? dirs_.erase(it) : std::next(it);
-      for (auto it = links_.begin(); it != links_.end();) it = under(*it) ? links_.erase(it) : std::next(it);
+      for (auto it = files_.begin(); it != files_.end();) {
+        if (under(it->first)) {
+          it = files_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      for (auto it = dirs_.begin(); it != dirs_.end();) {
+        if (under(*it)) {
+          it = dirs_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      for (auto it = links_.begin(); it != links_.end();) {
+        if (under(*it)) {
+          it = links_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       return true;
     }
   }
@@ -202,7 +228,8 @@
   const std::wstring key = Key(path);
   if (dirs_.count(key) != 0) return kFileSizeFolder;
   auto it = files_.find(key);
-  return it == files_.end() ? kFileSizeMissing : static_cast<int64_t>(it->second.size());
+  if (it == files_.end()) return kFileSizeMissing;
+  return static_cast<int64_t>(it->second.size());
 }
 
 bool MemoryFileSystem::GetAttributes(const std::wstring& path, uint32_t* attributes) {
@@ -211,7 +238,10 @@
   const bool is_dir = dirs_.count(key) != 0;
   if (!is_dir && files_.count(key) == 0) return false;
   auto it = attributes_.find(key);
-  *attributes = (it == attributes_.end() ? 0 : it->second) | (is_dir ? kAttributeDirectory : 0);
+  uint32_t bits = 0;
+  if (it != attributes_.end()) bits = it->second;
+  if (is_dir) bits |= kAttributeDirectory;
+  *attributes = bits;
   return true;
 }
 
